Make the console output of the guardian's service verbs understandable to whoever reads the installer's log. Today a failure shows only a Windows error number. When the service does not stop in time, the number shown may have nothing to do with it, and a refused stop request is not mentioned. After install, stop or remove succeeds, nothing says so, and a settings folder left behind by remove goes unreported. Starting the program by hand without a verb gives a bare error 1063, and the usage line does not explain the verbs. Keep the exit codes as they are.

The verbs install, stop and remove are used by an installer, and by a person at a prompt when something has gone wrong. Both have only the exit code and the printed text to go by. The exit code separates success from failure well enough, so the weakness is in the text. I want each outcome to be readable without looking up a number, and I do not want to change what any verb does to the service.

Fail prints the name of the call and GetLastError as a decimal number. If OpenSCManagerW is refused at an ordinary prompt, the output ends in "OpenSCManagerW failed (error 5)". The reader has to know that 5 means access denied. With the new text the same case ends in "OpenSCManagerW failed (error 5: Access is denied)". The number stays, because it is still the best thing to search for.

Windows can supply that text through FormatMessageA, so a small helper, ErrorText, can build it for Fail and for the other messages that carry a code. I ask for the English text explicitly. The other messages here are English, and plain English text avoids the mismatch between the ANSI code page and the console's code page that accented characters would run into. If Windows has no English text for a code, the call returns 0 and the helper gives only "error N", which is what the reader gets today. The system text usually ends with a full stop and white space, so I trim those to let it sit inside parentheses.

The stop timeout is the case where the present text can mislead. StopAndWait ignores the result of ControlService and then polls. If it gives up and remove is false, Stop calls Fail("stopping the service"), which prints whatever GetLastError holds at that moment. A timeout sets no error code of its own. The number may therefore come from the stop request or from some earlier call, and it can point the reader at the wrong cause.

Dropping the number from the timeout message would be enough to stop it misleading, but it would also lose the one useful case, where ControlService itself was refused. I therefore report that refusal where it happens, directly after the call, while the error code still belongs to it. ERROR_SERVICE_NOT_ACTIVE is left out, because a service that is already stopped is exactly what the caller wants. The polling continues after a refusal as it does now, since a service that is already stopping may refuse a second request and still finish in time. The message says that the wait goes on.

As an example, take a service that accepts the stop request but hangs. Under the present lines, stop prints "stopping the service failed" with an unrelated number and returns 1. Under the new lines it prints that the service has not stopped in time, and still returns 1. With remove, the same sentence continues by saying that the service is being deleted all the same and goes when it stops. I write "deleting" instead of "deleted" there, because DeleteService runs afterwards and can still fail.

Success is silent today: install and stop simply return 0. In an installer's log this looks the same as a step that never ran. The timezone-right verb already produces a line for that log, so one line on stdout from the other verbs fits the program. Stop and remove also accept a missing service and return 0, and I want the line to distinguish "service stopped" from "no service to stop", and likewise for deletion. One small limit remains. StopAndWait also returns true when QueryServiceStatus fails, so the line would say "stopped" in that case too. That is the answer the function already gives its caller, and I leave it alone.

Remove has one more silent result. It calls RemoveDirectoryW on the settings folder and discards the return value. If a file in the folder is still open, which is plausible when the service did not stop in time, the folder stays and nobody is told. I add a line on stderr with the error text. A folder that does not exist is a normal case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet. The return value remains 0, because turning a leftover folder into a failed uninstall would be a change of behaviour that this work does not call for.

Starting the program without a verb is meant for the service manager. When a person does it, StartServiceCtrlDispatcherW fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and the output is "StartServiceCtrlDispatcherW failed (error 1063)". Even with the system's text added, that would not tell the person what to type. I handle this one code separately: a sentence saying that only the service manager can start it without a verb, followed by the usage text, with the return value still 1. Any other dispatcher error goes through Fail as before.

The usage text has two callers after this, so it becomes a function, PrintUsage. The present single line lists the words but not their effect, and "remove" appears twice with different meanings, once as a verb and once as an argument of timezone-right. One line per form removes that ambiguity. I also state the exit codes of install, stop and remove, because 3 from install is easily mistaken for a plain failure when it means that the service is installed but not yet started. I say nothing about the codes of timezone-right, as they come from TimeZoneRightVerb.

I considered putting the error descriptions in a table of my own for the few codes that are likely. It would give friendlier sentences, but it would need upkeep and would still miss codes, while the system already has the texts. I also keep problems on stderr and successful outcomes on stdout, so redirecting one stream still separates them. If anything compares the old wording literally, it will notice the change; the installer probably looks only at the exit code, but that is worth checking.

A test can run the program with an unknown verb and expect exit code 2 and a usage text on stderr that mentions each form. Running it by hand without a verb should give 1 and the same usage text. On a machine where the service is absent, an elevated stop should return 0 and print "no service to stop". The timeout is harder to provoke, since it needs a service that ignores the request, so I would check by reading that its message no longer carries a number.

@@ -89,14 +89,44 @@
   SC_HANDLE h_;
 };
 
+// "error 5: Access is denied". In English like the other messages; the
+// number alone when Windows has no English text for it.
+std::string ErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: qorvel-guardian VERB\n"
+      "  install                 create the service, or update its path, and start it\n"
+      "  stop                    stop the service and wait until it has stopped\n"
+      "  remove                  stop and delete the service, delete the settings copy\n"
+      "  timezone-right remove   take \"Change the time zone\" from Users\n"
+      "  timezone-right restore  give it back to Users\n"
+      "Without a verb it is the service itself, started by the service manager.\n"
+      "Exit codes of install, stop and remove: 0 done, 1 failed;\n"
+      "3 from install: installed, but not started before Windows starts again.\n",
+      stderr);
+}
+
 int Fail(const char* what) {
-  std::fprintf(stderr, "qorvel-guardian: %s failed (error %lu)\n", what, GetLastError());
+  std::fprintf(stderr, "qorvel-guardian: %s failed (%s)\n", what, ErrorText(GetLastError()).c_str());
   return 1;
 }
 
 bool StopAndWait(SC_HANDLE service) {
   SERVICE_STATUS status{};
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  // A refusal is no end: a service already stopping takes no second request.
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+    std::fprintf(stderr, "qorvel-guardian: stop request refused (%s); waiting all the same\n",
+                 ErrorText(GetLastError()).c_str());
   for (int i = 0; i < 300; ++i) {
     if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return true;
     Sleep(100);
@@ -127,15 +157,16 @@
   SERVICE_FAILURE_ACTIONSW actions{24 * 3600, nullptr, nullptr, 3, restart};
   SERVICE_FAILURE_ACTIONS_FLAG on_error{TRUE};
   if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions))
-    std::fprintf(stderr, "qorvel-guardian: no restart after a failure (error %lu)\n", GetLastError());
+    std::fprintf(stderr, "qorvel-guardian: no restart after a failure (%s)\n", ErrorText(GetLastError()).c_str());
   // Also after a stop with an error code; Wine does not know this one.
   ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error);
   if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
     // Installed all the same: an automatic service starts with Windows.
-    std::fprintf(stderr, "qorvel-guardian: installed, starts with Windows (StartServiceW: error %lu)\n",
-                 GetLastError());
+    std::fprintf(stderr, "qorvel-guardian: installed, starts with Windows (StartServiceW: %s)\n",
+                 ErrorText(GetLastError()).c_str());
     return 3;
   }
+  std::printf("qorvel-guardian: service installed and started\n");
   return 0;
 }
 
@@ -147,10 +178,15 @@
       OpenServiceW(manager, w32::kGuardianServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (service == nullptr && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return Fail("OpenServiceW");
   if (service != nullptr && !StopAndWait(service)) {
-    if (!remove) return Fail("stopping the service");
-    std::fprintf(stderr, "qorvel-guardian: not stopped in time (error %lu); deleted all the same\n", GetLastError());
-  }
-  if (!remove) return 0;
+    // No error code: running out of time sets none.
+    std::fprintf(stderr, "qorvel-guardian: the service has not stopped in time%s\n",
+                 remove ? "; deleting it all the same, it goes when it stops" : "");
+    if (!remove) return 1;
+  }
+  if (!remove) {
+    std::printf("qorvel-guardian: %s\n", service != nullptr ? "service stopped" : "no service to stop");
+    return 0;
+  }
   if (service != nullptr && !DeleteService(service)) return Fail("DeleteService");
   const std::wstring folder = w32::GuardianDataFolder();
   WIN32_FIND_DATAW found{};
@@ -161,7 +197,12 @@
     } while (FindNextFileW(walk, &found));
     FindClose(walk);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      std::fprintf(stderr, "qorvel-guardian: the settings copy's folder stays (%s)\n", ErrorText(error).c_str());
+  }
+  std::printf("qorvel-guardian: %s\n", service != nullptr ? "service deleted" : "no service to delete");
   return 0;
 }
 
@@ -197,7 +238,7 @@
   if (verb == L"stop") return Stop(false);
   if (verb == L"remove") return Stop(true);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: qorvel-guardian [install|stop|remove|timezone-right remove|restore]\n");
+    PrintUsage();
     return 2;
   }
   g_signals.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -206,5 +247,12 @@
   g_signals.clock_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   wchar_t name[] = L"QorvelGuardian";
   const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherW(table) ? 0 : Fail("StartServiceCtrlDispatcherW");
-}
+  if (StartServiceCtrlDispatcherW(table)) return 0;
+  // Started by hand: say what to type instead.
+  if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    std::fprintf(stderr, "qorvel-guardian: without a verb, only the service manager can start it\n");
+    PrintUsage();
+    return 1;
+  }
+  return Fail("StartServiceCtrlDispatcherW");
+}
